ScreenToBitmap treats every readable screen format the same way: it moves each pixel byte by byte, with a step and colour positions that are looked up at run time. It does so even for 24-bit, least-significant-byte-first data, where the screen's bytes are already in the bitmap's order. Application sharing converts whole screen areas, so this loop is where the work per pixel lies.

Make the conversion cheaper for the four combinations of pixel size and byte order that we accept. The resulting bitmaps, the accepted formats and the failure cases must stay exactly as they are.

ScreenToBitmap currently computes `blue`, `green` and `red` as run-time offsets from `lsbFirst` and `bytesPerPixel`, and then runs one nested loop for all formats. For each pixel the loop loads three bytes through those variable offsets, stores them at `3 * x`, and advances `in` by the variable `bytesPerPixel`. The result is correct, but the inner loop is written as if the format could change from one pixel to the next, although it is fixed for the whole image.

The set of formats is very small. IsReadableFormat only lets through 24 or 32 bits per pixel with one fixed set of masks, and `lsbFirst` has two values, so there are exactly four byte layouts. The scanline padding affects only the stride, not the position of a colour inside a pixel. That makes it reasonable to decide once per image which layout applies and to run a loop in which step and offsets are constants.

One of the four layouts needs no rearranging at all. With 24 bits and the least significant byte first, blue, green and red sit at bytes 0, 1 and 2, which is also the order in which the bitmap row is written. Take a row of two pixels with the bytes 10 20 30 40 50 60. The present loop takes two iterations and six separate byte stores to produce 10 20 30 40 50 60 again. A single `memcpy` of `3 * width` bytes gives the same row, and for a width of 1920 it replaces 1920 iterations with one copy of 5760 bytes.

The other three layouts do need per-pixel work, so I write them as one function template, ConvertRow, whose arguments are the bytes per pixel and the three colour positions. For 32 bits with the most significant byte first, the positions are 3, 2 and 1. A pixel with the bytes 00 11 22 33 therefore becomes 33 22 11, exactly as it does with `last` equal to 3 today. With constant offsets the compiler can probably unroll or vectorise the loop much better than with a variable step, although how much that gains still has to be measured on the target builds.

RowConverterFor makes the choice and returns a plain function pointer. The indirect call then happens once per row, which is negligible next to the pixels in it. I prefer this to testing the format inside the loop, because that keeps the decision in the hot path, and to four handwritten loops, because those would repeat the same three assignments. Reading whole 32-bit words and shifting by the masks would be another route, but then the byte order of the host and the alignment of the data would matter, and the byte-wise form avoids both questions.

Copying the entire image at once for the 24-bit case is tempting but wrong. The screen sends its top row first, while the bitmap stores the bottom row first, so the rows have to be reversed. The strides can also differ: five pixels take 15 bytes, which is a stride of 15 with 8-bit scanline padding, but a bitmap row is padded to a multiple of four bytes and takes 16. Copying row by row handles both, and because only `3 * width` bytes are copied, no padding bytes from the screen reach the bitmap. ClearRowPadding still runs afterwards and sets the bitmap's own padding to zero.

The order of the checks matters and does not move. The format, the dimensions and the null pointer are tested first, then the data size against the stride, then the allocation, and only after that is the converter chosen. RowConverterFor can therefore assume a readable format: anything that is not 24 bits per pixel is 32 bits there. I state this as a requirement in its comment, since the function would silently pick a wrong layout if it were called for something else.

Nothing changes for callers. The signature is the same, X11Desktop still passes the data from `xcb_get_image_data` with its length, and the existing tests for short data, 16-bit formats and swapped masks still get false from the same checks. The comment at the top of the file describes how ScreenToBitmap starts, so I extend it to mention that one converter handles all rows.

A test should pin down all four layouts with distinct values for blue, green and red, because a mistake in one set of template arguments would affect only that format. It should use at least two rows, so that the reversal is checked, and an odd width such as 5 with nonzero bytes in the screen's padding, so that a copy that runs too far becomes visible. For 32-bit data the unused byte should be nonzero as well, since it must never appear in the bitmap.

@@ -2,13 +2,37 @@
  * Pure geometry and pixel arithmetic for application sharing, with no X11 calls. It places the
  * push window on a foreground window's caption, decides when the follow timer should move it,
  * clips windows to the screen and builds the shrinking animation frames. ScreenToBitmap checks the
- * format with IsReadableFormat before it reads a single byte.
+ * format with IsReadableFormat before it reads a single byte, and then converts all rows with the
+ * one converter that RowConverterFor picks for that format.
  */
 #include "sharing/ShareGeometry.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sharing {
+
+namespace {
+
+// Turns one row of `width` screen pixels at `in` into blue, green, red bytes at `out`.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, size_t width);
+
+// The pixel size and the byte positions of the colours are template arguments, so that each screen
+// format gets a loop of its own with constant offsets.
+template <size_t kBytesPerPixel, size_t kBlue, size_t kGreen, size_t kRed>
+void ConvertRow(const uint8_t* in, uint8_t* out, size_t width) {
+  static_assert(kBlue < kBytesPerPixel && kGreen < kBytesPerPixel && kRed < kBytesPerPixel);
+  for (size_t x = 0; x < width; ++x) {
+    out[3 * x] = in[kBytesPerPixel * x + kBlue];
+    out[3 * x + 1] = in[kBytesPerPixel * x + kGreen];
+    out[3 * x + 2] = in[kBytesPerPixel * x + kRed];
+  }
+}
+
+// For pixels that already are blue, green, red. Copies no padding.
+void CopyRow(const uint8_t* in, uint8_t* out, size_t width) { std::memcpy(out, in, 3 * width); }
+
+}  // namespace
 
 // Example: a window at (100, 50) that is 800 wide gives (100 + 800 - 90, 50 + 6) = (810, 56).
 QPoint PushPointFor(const QRect& window) {
@@ -47,6 +71,21 @@
          (format.scanlinePad == 8 || format.scanlinePad == 16 || format.scanlinePad == 32);
 }
 
+namespace {
+
+// The converter for the rows of an image in `format`. REQUIRES: IsReadableFormat(format).
+RowConverter RowConverterFor(const ScreenFormat& format) {
+  if (format.bitsPerPixel == 24) {
+    if (format.lsbFirst) return CopyRow;
+    return ConvertRow<3, 2, 1, 0>;
+  }
+  // With 32 bits the unused byte comes last when LSB first, and first when MSB first.
+  if (format.lsbFirst) return ConvertRow<4, 0, 1, 2>;
+  return ConvertRow<4, 3, 2, 1>;
+}
+
+}  // namespace
+
 bool ScreenToBitmap(const uint8_t* data, size_t size, int width, int height, const ScreenFormat& format,
                     imaging::Bitmap* out) {
   if (!IsReadableFormat(format) || width <= 0 || height <= 0 || data == nullptr) return false;
@@ -57,21 +96,11 @@
   const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
   if (size / stride < static_cast<size_t>(height)) return false;
   if (!out->Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24)) return false;
-  // Byte positions of blue, green and red inside one pixel.
-  const size_t last = bytesPerPixel - 1;
-  // With 32 bits MSB first, last is 3, so blue, green and red sit at bytes 3, 2 and 1. With LSB
-  // first they sit at 0, 1 and 2.
-  const size_t blue = format.lsbFirst ? 0 : last, green = format.lsbFirst ? 1 : last - 1,
-               red = format.lsbFirst ? 2 : last - 2;
+  const RowConverter convert = RowConverterFor(format);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = data + static_cast<size_t>(y) * stride;
     // The screen's top row is the bitmap's last.
-    uint8_t* row = out->Row(static_cast<uint32_t>(height - 1 - y));
-    for (int x = 0; x < width; ++x, in += bytesPerPixel) {
-      row[3 * x] = in[blue];
-      row[3 * x + 1] = in[green];
-      row[3 * x + 2] = in[red];
-    }
+    convert(in, out->Row(static_cast<uint32_t>(height - 1 - y)), static_cast<size_t>(width));
   }
   out->ClearRowPadding();
   return true;
